The date tests describe formatting and parsing as seen from SQL, but the engine, its binds and PL/SQL also convert dates by calling the C++ functions `formatDate` and `parseDate` directly. Please cover those direct calls as well. For the same date and model, they should give the text, the value and the error messages that the SQL functions give. They should also follow the settings passed to them, including the default format when the model is empty. Otherwise a bound date could differ from one made by `ora_to_date` without any of these tests noticing.

The opening comment says that these tests check date models as seen from SQL, and the helpers build call expressions as text for the fixture to evaluate. That covers the registered functions, but it is not the only way a date is converted. The engine, its binds and PL/SQL share `formatDate` and `parseDate`, which take an `Nls` argument and involve no SQLite connection.

The closest existing check is in `DateValuesAreRealJulianDays`. It compares the raw value of `kDate` with `inst::fn::julianFromParts({2024, 3, 5, 14, 7, 9})`. This proves that the SQL function and the calendar conversion arrive at the same double, but it does not involve `parseDate`. If `parseDate` returned a neighbouring double for 2024-03-05 14:07:09, this check would still pass, while an equality test between a bound date and a stored one would probably fail.

One option is to route the existing tables through both paths. I decide against it because those rows are whole SQL expressions, not pairs of text and model, so the fixture would have to change. Some inputs also lack date parts, which the session's clock fills in. `parseDate` receives no session and no clock, so I cannot assume the same defaults there. A small set of direct calls whose texts give the full date is clearer, and it expects nothing that the interface does not promise.

For printing, I run a few models through `formatDate` and through `toChar`, and require equal text. The models cover plain numbers, abbreviated and padded names, and the day of the week. With `DD.MM.YYYY HH24:MI:SS`, both sides should give `05.03.2024 14:07:09`. I print the model with each failed comparison, because the loop would otherwise hide which one differs. The moment behind `kDate` is now needed as calendar parts in several places, so it becomes the constant `kDateParts` beside the SQL text, and the existing Julian day check uses it too.

For parsing, I compare the result with `eval(kDate).real` using `EXPECT_EQ`, not a tolerance. Dates are stored as REAL Julian days, so two values that print alike can still be unequal in SQL. The existing check already insists on the identical double, and the direct call deserves the same strictness.

Errors need a little help, because the fixture's `error` works on SQL expressions. A helper, `parseError`, calls `parseDate`, catches `inst::OraError` and returns its full text, or an empty string when the input is accepted. That is the same convention as `error`. I compare the text and not the numeric code, since the text already contains the ORA number and is what a user reads. For example, `05.13.2024` under `DD.MM.YYYY` must give `ORA-01843: not a valid month`. I also want an impossible day, 31 February, and a model with an unknown trailing letter. Expecting literal messages means that a call which wrongly succeeds returns an empty string and fails the check.

The settings need their own test, because here they are an argument and do not come from the session. I copy `session.settings` and change only the copy. An empty model means the default format for these functions, so 5 March 2024 prints as `05.03.24` at first. Once the copy's `dateFormat` is `YYYY-MM-DD HH24:MI:SS`, it prints as `2024-03-05 14:07:09`, and that text must parse back to the same value. This deserves a comment, because `ora_to_date` given an empty model returns NULL, and a reader could take the two for the same case.

The same copy then switches to Slovenian and to a week starting on Sunday. `FMDay` must give `Torek`, and `D` must give 3. At the end I evaluate `D` through SQL, which must still give 2, since the session itself has not changed. That last check guards against an implementation that remembers settings from a previous call. The opening comment also has to mention the direct conversions, because its present wording limits the tests to SQL.

@@ -1,5 +1,6 @@
 /*
- * Checks how dates are printed and parsed through format models, as seen from SQL. Small helpers
+ * Checks how dates are printed and parsed through format models, as seen from SQL and through the
+ * C++ conversions that the rest of the program calls directly. For SQL, small helpers
  * build call expressions as text, and the fixture evaluates lists of them against expected texts
  * or error messages. Parsing tests mostly print the parsed date back with a full model, so they
  * rely on printing being right. Settings of the fixture's session, such as language, first weekday
@@ -12,6 +13,8 @@
 
 // 5 March 2024 was a Tuesday.
 const std::string kDate = "ora_to_date('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS')";
+// The same moment for the C++ conversions.
+const inst::fn::DateParts kDateParts{2024, 3, 5, 14, 7, 9};
 
 // The model goes between single quotes unchanged, so it must not contain one; double quotes for
 // literal text are fine.
@@ -31,6 +34,17 @@
 std::string toDate(const std::string& text, const std::string& model)
 {
     return "ora_to_date('" + text + "', '" + model + "')";
+}
+
+// The message of the error that a direct parseDate call raises ("" if it accepts the text).
+std::string parseError(const std::string& text, const std::string& model, const inst::fn::Nls& nls)
+{
+    try {
+        inst::fn::parseDate(text, model, nls);
+    } catch (const inst::OraError& e) {
+        return e.text();
+    }
+    return "";
 }
 
 } // namespace
@@ -278,6 +292,38 @@
     });
 }
 
+// The engine, its binds and PL/SQL call formatDate and parseDate without SQL. Their dates must
+// print, compare and fail like those of the SQL functions.
+TEST_F(FunctionsTest, DirectDateConversionsAgreeWithSql)
+{
+    const inst::fn::Nls& nls = session.settings;
+    const double jd = inst::fn::julianFromParts(kDateParts);
+    for (const char* model : {"DD.MM.YYYY HH24:MI:SS", "DD-MON-RR", "MONTH|", "DDD D DY Dy"})
+        EXPECT_EQ(inst::fn::formatDate(jd, model, nls), text(toChar(model))) << model;
+    // The doubles must be identical, or a bound date would not equal a stored one.
+    EXPECT_EQ(inst::fn::parseDate("2024-03-05 14:07:09", "YYYY-MM-DD HH24:MI:SS", nls), eval(kDate).real);
+    EXPECT_EQ(parseError("05.13.2024", "DD.MM.YYYY", nls), "ORA-01843: not a valid month");
+    EXPECT_EQ(parseError("31.02.2024", "DD.MM.YYYY", nls), "ORA-01839: date not valid for month specified");
+    EXPECT_EQ(parseError("05.03.2024", "DD.MM.YYYYZ", nls), "ORA-01821: date format not recognized");
+}
+
+TEST_F(FunctionsTest, DirectDateConversionsFollowTheGivenSettings)
+{
+    inst::fn::Nls nls = session.settings;
+    const double jd = inst::fn::julianFromParts(kDateParts);
+    // An empty model means the default format here, whereas ora_to_date gives NULL for it.
+    EXPECT_EQ(inst::fn::formatDate(jd, "", nls), "05.03.24");
+    nls.dateFormat = "YYYY-MM-DD HH24:MI:SS";
+    EXPECT_EQ(inst::fn::formatDate(jd, "", nls), "2024-03-05 14:07:09");
+    EXPECT_EQ(inst::fn::parseDate("2024-03-05 14:07:09", "", nls), jd);
+    nls.language = "SLOVENIAN";
+    EXPECT_EQ(inst::fn::formatDate(jd, "FMDay", nls), "Torek");
+    nls.firstDayOfWeek = 1; // Sunday
+    EXPECT_EQ(inst::fn::formatDate(jd, "D", nls), "3");
+    // Only the copy changed, so SQL still counts from the session's Monday.
+    EXPECT_EQ(text(toChar("D")), "2");
+}
+
 TEST_F(FunctionsTest, DateValuesAreRealJulianDays)
 {
     // eval gives the raw SQLite value without printing it, so the storage type can be checked.
@@ -285,7 +331,7 @@
     EXPECT_EQ(v.type, SQLITE_FLOAT);
     // Exact equality holds only if the SQL function and the C++ conversion arrive at the same
     // double for 14:07:09.
-    EXPECT_EQ(v.real, inst::fn::julianFromParts({2024, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(v.real, inst::fn::julianFromParts(kDateParts));
     // Text in a date position converts by NLS_DATE_FORMAT.
     EXPECT_EQ(text("ora_to_char_date('05.03.24', 'YYYY-MM-DD')"), "2024-03-05");
 }
